The address-space check of `availableMemoryBytes` tries one size only, 64 MiB above what the forked child holds, so an answer that does not shrink with a tighter limit can still pass. When the check fails, the test shows just a wait status, which is the same whether the answer is zero or larger than the room.

Please have the check cover a 32 MiB room as well as the 64 MiB one. A failed check should show the number of bytes measured and the room it was measured under. The test process must still keep its own limit.

`AnAddressSpaceLimitCounts` forks a child, reads the child's mapped size from `/proc/self/statm`, and sets the soft `RLIMIT_AS` to that size plus `room`. The child then calls `availableMemoryBytes` and judges the answer itself: it exits with 0 when the value is above zero and at most `room`, and with 1 otherwise. The parent sees only the exit status. Two weaknesses follow: the room is a constant inside the child, and the measured number is lost when the child exits.

The single room matters because the check is an upper bound. With `room` at `64ull << 20`, which is 67108864 bytes, any positive answer up to that number passes. Suppose the function wrongly returned 50000000 regardless of the limit. Today the child finds 50000000 above zero and not above 67108864, so it exits with 0 and the test passes. With a second room of `32ull << 20`, which is 33554432 bytes, the same answer exceeds the bound and the test fails.

The lost number matters when somebody has to diagnose a failure. If the answer is 70000000 under the 64 MiB room, the child exits with 1 and the parent prints the raw status, 256 on Linux. An answer of 0 gives exactly the same output, although the two mistakes point in opposite directions. Once the number reaches the parent, the first case fails `EXPECT_LE` with 70000000 against 67108864, and the second fails `EXPECT_GT` with 0, each followed by the room in question.

I could wrap the existing body in a loop and give each outcome its own exit code, but an exit status carries only eight bits, so it could never hold the byte count. A pipe carries the whole `std::uint64_t` and needs nothing beyond `unistd.h`, which the test already uses for `fork` and `_exit`. So I turn the forking part into a helper, `availableWithRoom`, which takes the room and returns the measurement as a `std::optional`. The judgement moves to the parent, where the gtest macros can print the values.

The pipe has one trap. The parent has to close its own copy of the write end before it reads, because otherwise a child that exits without writing would leave the parent blocked in `read` forever. With that copy closed, the read returns 0 bytes in that case, the helper returns no value, and the test stops at `ASSERT_TRUE`. Eight bytes fit easily in the pipe's buffer, so the child cannot block on its write, and reading before `waitpid` is safe.

The helper returns a value, so fatal gtest assertions cannot be used inside it. The `waitpid` check therefore becomes `EXPECT_EQ`, while the exit status check stays as it is, including its message. A failed `fork` deserves its own line as well: today `child` is -1, `waitpid` also returns -1, the equality holds, and only the untouched `status` of -1 fails the test. `EXPECT_GT(child, 0)` names that cause directly. If `pipe` itself fails, the helper returns no value before it forks.

The child also trusts that `statm` is readable. If that read failed, `pages` would be 0 and the limit would be just the room itself, probably below what the process already maps, so the measurement would mean something else. I make the child exit with 3 in that case, distinct from the 2 it uses when `setrlimit` fails. Exit code 1 now means that the child could not send its number.

I keep the expectations to what the function promises: more than zero and no more than the room. It is tempting to require the 64 MiB answer to be larger than the 32 MiB one, but the function gives the least of several bounds, and system memory or a control group may be the tighter one on a busy machine. Such a comparison could fail although the function is right. For the same reason I do not demand an answer close to the room. I also stop at 32 MiB rather than trying a very small room, because the child allocates a little itself between reading `statm` and measuring.

What the test has to pin down is that both rooms are honoured, each in a fresh child, so neither limit affects the other or the test process. The unlimited call at the top stays, since it shows that the machine has something to give at all. Three comments mention a single limit or 64 MiB and need rewording, and `<cstdint>` and `<optional>` are now used directly, so I include them.

@@ -1,8 +1,8 @@
 /*
  * Tests how available memory is worked out: MemAvailable read from meminfo text, the room a
  * control group's limit leaves above its usage, the limit and usage files from the process's own
- * group up to the root for both cgroup versions, and availableMemoryBytes under an address-space
- * limit, which is set in a forked child so the test process keeps its own limit.
+ * group up to the root for both cgroup versions, and availableMemoryBytes under address-space
+ * limits of two sizes, each set in a forked child so the test process keeps its own limit.
  */
 #include "io/memory_limits.hpp"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace trellmark {
 namespace {
@@ -54,28 +56,50 @@
     EXPECT_TRUE(cgroupMemoryFiles("garbage\n3:pids:/p\n", "/cg").empty());
 }
 
-// A process limited to 64 MiB more address space than it holds may take no
-// more than that, however much the machine has free.
-TEST(MemoryLimits, AnAddressSpaceLimitCounts) {
-    EXPECT_GT(availableMemoryBytes(), 0u);
+// What availableMemoryBytes gives in a forked child whose address space may grow by `room` bytes;
+// none when the child sent no answer. The answer comes back through a pipe, so that a failed
+// check can show it.
+std::optional<std::uint64_t> availableWithRoom(std::uint64_t room) {
+    constexpr ssize_t size = sizeof(std::uint64_t);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
-        statm >> pages;
-        const std::uint64_t room = 64ull << 20;
+        if (!(statm >> pages)) ::_exit(3);
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
-        // The first statm field is the mapped size in pages, so the limit sits 64 MiB above what
-        // the child already holds.
+        // The first statm field is the mapped size in pages, so the limit sits `room` bytes above
+        // what the child already holds.
         limit.rlim_cur = pages * ::sysconf(_SC_PAGESIZE) + room;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
         const std::uint64_t available = availableMemoryBytes();
-        ::_exit(available > 0 && available <= room ? 0 : 1);
+        ::_exit(::write(ends[1], &available, size) == size ? 0 : 1);
     }
+    EXPECT_GT(child, 0);
+    // With this copy open, the read would wait forever for a child that exits without an answer.
+    ::close(ends[1]);
+    std::uint64_t available = 0;
+    const bool received = ::read(ends[0], &available, size) == size;
+    ::close(ends[0]);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!received) return std::nullopt;
+    return available;
+}
+
+// A process limited to some room above the address space it holds may take no
+// more than that, however much the machine has free.
+TEST(MemoryLimits, AnAddressSpaceLimitCounts) {
+    EXPECT_GT(availableMemoryBytes(), 0u);
+    for (const std::uint64_t room : {32ull << 20, 64ull << 20}) {
+        const auto available = availableWithRoom(room);
+        ASSERT_TRUE(available.has_value()) << "room " << room;
+        EXPECT_GT(*available, 0u) << "room " << room;
+        EXPECT_LE(*available, room) << "room " << room;
+    }
 }
 
 }  // namespace
